Both exports of the report window ignore a failed reading of the protocol. If the file is truncated or disappears while the window is open, the spreadsheet export still writes exchange files and calls the builder, and the picture export still saves the page. The builder also runs after an exchange file could not be written, so it may work from old data. A chemist could take such output for the current protocol.

An export that cannot read the protocol, or a spreadsheet export that finds no curves or cannot write its exchange files, should say why and stop, leaving earlier results alone. If reading stops at a bad number, the spreadsheet export should warn and continue. Opening the window should behave as it does now.

The opening of a visit and the spreadsheet export both start with `readFresh`, but they treat its result very differently. `openVisit` keeps the `ReadOutcome`, refuses an `Incomplete` reading with "Отчёт не построен. %1" and refuses a record whose `curveCount` is 0. `exportSpreadsheet` builds its own `ReportDocument fresh`, calls `fresh.readFresh()` and drops the returned value. Whatever the record then holds goes straight into `exchangeFiles`.

This matters because the export reads the protocol at a later moment than the opening did. The window can stay open for a long time, and the file can be cut short, replaced or moved meanwhile. The check in `openVisit` therefore says nothing about what the export finds. The comment in `openVisit` already gives the rule I want: a truncated or wrongly coded file is not reported on, because its pages would show what is not there. A workbook is just as much a report as a page is.

There is a second hole in the same block. `writeExchangeFiles` returns the messages of the files it could not write, and the loop shows each of them, but control then leaves the block and goes on towards `svTab`. The header says that each file is replaced atomically, so a file that failed keeps its earlier content. `svTab` reads both files from the mode's folder, so it can combine one new file with one old file, or use two old ones. The workbook it writes then has a new modification time and old contents.

Take a protocol that was sound when the window opened and has since been truncated, with three tabs, so that `exchangeMode` gives 2. Under the present lines the reading returns `Incomplete`, nobody looks at it, and the files for mode 2 are written from a partial record without any message. Under the new lines the user sees "Отчёт не построен." followed by the document's own reason, and `exportSpreadsheet` returns before it reaches the builder. The exchange files on disk are not touched.

Now take a sound protocol and a folder where one of the two files cannot be replaced, so that `writeExchangeFiles` returns one message. Today that message is shown and the export continues. With the new lines the same message is shown, `errors.empty()` is false, and the export ends there. I deliberately stop on one failure as well as on two, because a pair of files from two different readings is no better than a pair of old ones.

The picture export has the same weakness in a less obvious form. `currentPage` draws through the document, and `ReportDocument::draw` is declared to read the protocol again first. `exportPicture` then passes the image to `writeImage` without asking how that reading went. The document does keep the answer: `readProblem` holds the reason when the last reading was `NotOpened` or `Incomplete`, and is empty after a whole reading. So I check it directly after the page is drawn and before anything is written, which leaves an earlier picture of the same name alone.

I considered calling `readFresh` on `m_doc` before drawing the picture, in order to have a real `ReadOutcome`. That would replace the window's own record as a side effect of an export, and the drawing would still read the file again afterwards. Checking `readProblem` after `currentPage` judges the very reading the image was made from. The price is that `NotOpened` and `Incomplete` are treated alike, so a picture is also refused when the protocol has merely disappeared. I accept that, because in that case the page can no longer be checked against its source.

For the spreadsheet I do not want a second copy of the decision in `openVisit`, since two copies would drift apart. The decision moves into a file-local function, `reportable`, which takes the document, the outcome and the dialogs. It shows the message for a `Stopped` reading and goes on, it refuses `Incomplete`, and it refuses a record without curves. `openVisit` becomes a reading followed by this function, with the same texts in the same order.

`NotOpened` is the one outcome the two callers must treat differently. `openVisit` has no branch for it: the outcome falls through to the curve check, which is what refuses it when the record has no curves. I keep that, because opening the window must not change. In the export the window is already showing curves, so a message about too few curves would be misleading when the file has simply gone. There I handle `NotOpened` first and show the document's reason, and only then ask `reportable`.

A `Stopped` reading must not become a refusal. The record then holds what was read up to the number that did not fit, and the opening accepts such a protocol after a message as long as it has curves. For example, a `Stopped` reading with a `curveCount` of 3 opens the window today and still does. The export follows the same rule: it now shows "невозможно прочитать %1" with the protocol path and then writes the files. That message is new in the export, and I think it belongs there, because the resulting table may be incomplete.

I reuse the existing message texts and do not introduce one that speaks of the table. "Отчёт не построен. %1" is already a source text in the `ReportVisit` context, so an existing translation of it applies without further work, while a new sentence would appear in Russian in every other interface language until it was translated. The wording fits both exports well enough, because the part that helps the user is the reason placed after it. Two small functions build the texts, so that the opening and the exports cannot differ in wording.

The reading and writing of the exchange data move into `refreshExchangeFiles`, which returns whether both files hold the reading just made. It keeps the separate document, so `m_doc` and its current settings stay as they are, and it still judges the notes on `recordAsRead`. `exportSpreadsheet` is then left with one condition: in a mode other than 0, it returns when the refresh fails. Mode 0 skips the refresh and goes on to `svTab`, exactly as it does now.

Two comments need care. The one in `exportPicture` says that only the result of `writeImage` decides whether the export succeeded, and that stops being true once a failed reading can end the export earlier. The comment at the head of the file should also mention that an export can be refused, since it describes what the visit does. Ignoring the error of `create_directories` is still right, because `writeImage` reports a file that cannot be written.

Tests should open a visit on a sound protocol and then damage the file before exporting. With a truncated file, the replaced spreadsheet call must not run, one message must appear, and the earlier exchange files must keep their bytes; `exportPicture` must return an empty path and leave an earlier picture alone. A deleted protocol should give the document's reason and not the text about curves. A folder that refuses the exchange files should show their messages without calling the builder. A sound protocol should still reach the builder with the same mode, and the existing expectations on `openVisit` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries out the report window's actions without any widget. openVisit decides from a fresh read
  * whether a window opens at all. ReportVisit then keeps the tab count, the current tab, a working
- * copy of the requisites edited in the panel, and the picture and spreadsheet exports. The
+ * copy of the requisites edited in the panel, and the picture and spreadsheet exports. An export
+ * whose reading of the protocol fails says so and leaves the earlier files as they are. The
  * document and the dialogs are held by reference and must outlive the visit. The opener and the
  * spreadsheet call are replaceable functions: until they are set, the opener refuses every path
  * and the spreadsheet call goes to callTavrin.
@@ -17,6 +18,42 @@
 
 namespace ketra::report {
 
+namespace {
+
+// The message for a reading that stopped at a number, with the protocol's path.
+std::string stoppedText(const ReportDocument& doc) {
+    return QCoreApplication::translate("ReportVisit", "невозможно прочитать %1")
+        .arg(QString::fromStdString(common::cp1251ToUtf8(doc.request().protocolPath)))
+        .toStdString();
+}
+
+// The message for a reading nothing can be built on, with the document's own reason.
+std::string notBuiltText(const ReportDocument& doc) {
+    return QCoreApplication::translate("ReportVisit", "Отчёт не построен. %1")
+        .arg(QString::fromStdString(doc.readProblem()))
+        .toStdString();
+}
+
+// Whether the record that a reading with `outcome` left in `doc` can be reported on. What is wrong
+// with it is shown. The opening of a window and the spreadsheet export both decide by this.
+bool reportable(const ReportDocument& doc, ReadOutcome outcome, dialogs::Dialogs& dialogs) {
+    // A Stopped read only shows its message and then goes on to the curve check below.
+    if (outcome == ReadOutcome::Stopped) dialogs.showMessage(stoppedText(doc));
+    // A truncated or wrongly coded file is not reported on: its pages would show what is not there.
+    if (outcome == ReadOutcome::Incomplete) {
+        dialogs.showMessage(notBuiltText(doc));
+        return false;
+    }
+    // A record without curves has nothing to draw on any tab and nothing to put into a table.
+    if (doc.record().curveCount == 0) {
+        dialogs.showMessage(shownText(kNoCurvesText));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string shownText(std::string_view source) {
     // Translates under the ReportVisit context, so the source must be a text marked with
     // QT_TRANSLATE_NOOP in that same context; with no translation, Qt hands the source back as it
@@ -26,25 +63,9 @@
 
 bool openVisit(ReportDocument& doc, dialogs::Dialogs& dialogs) {
     const ReadOutcome outcome = doc.readFresh();
-    // A Stopped read only shows its message and then goes on to the curve check below, which
-    // decides whether the window opens.
-    if (outcome == ReadOutcome::Stopped)
-        dialogs.showMessage(QCoreApplication::translate("ReportVisit", "невозможно прочитать %1")
-                                .arg(QString::fromStdString(common::cp1251ToUtf8(doc.request().protocolPath)))
-                                .toStdString());
-    // A truncated or wrongly coded file is not reported on: its pages would show what is not there.
-    if (outcome == ReadOutcome::Incomplete) {
-        dialogs.showMessage(QCoreApplication::translate("ReportVisit", "Отчёт не построен. %1")
-                                .arg(QString::fromStdString(doc.readProblem()))
-                                .toStdString());
-        return false;
-    }
-    // A record without curves has nothing to draw on any tab, so no window opens.
-    if (doc.record().curveCount == 0) {
-        dialogs.showMessage(shownText(kNoCurvesText));
-        return false;
-    }
-    return true;
+    // A protocol that could not be opened has no message of its own here: it is left to the curve
+    // check.
+    return reportable(doc, outcome, dialogs);
 }
 
 ReportVisit::ReportVisit(ReportDocument& doc, dialogs::Dialogs& dialogs)
@@ -105,6 +126,34 @@
     m_panel = m_doc.requisites();
 }
 
+namespace {
+
+// Writes both exchange files of `mode` from a fresh reading of the protocol of `doc`. False when
+// the files do not both hold that reading; the reason has then been shown.
+bool refreshExchangeFiles(const ReportDocument& doc, int mode, dialogs::Dialogs& dialogs) {
+    // A separate document, read anew from the same program directory and request, supplies the
+    // exchange data, so `doc` and its current settings stay as they are.
+    ReportDocument fresh(doc.programDir(), doc.request());
+    const ReadOutcome outcome = fresh.readFresh();
+    // The window already shows curves, so a protocol that has gone since is told with the reason
+    // of the reading and not as one without curves.
+    if (outcome == ReadOutcome::NotOpened) {
+        dialogs.showMessage(notBuiltText(fresh));
+        return false;
+    }
+    if (!reportable(fresh, outcome, dialogs)) return false;
+    const ResultNotes notes = resultNotes(fresh.recordAsRead());
+    const auto errors = writeExchangeFiles(
+        doc.programDir(), mode, exchangeFiles(fresh.record(), doc.request().flags, mode, &notes));
+    for (const auto& error : errors)
+        dialogs.showMessage(error);
+    // Each file is replaced on its own, so after a single failure the two may come from different
+    // readings.
+    return errors.empty();
+}
+
+} // namespace
+
 std::filesystem::path ReportVisit::exportPicture(const char* format) {
     std::string name = protocolFileName(m_doc.record());
     // Cut at the first dot, e.g. "P12.prt" gives "P12", then "P12.png"; a name without a dot is
@@ -113,10 +162,15 @@
     const auto folder = common::resolveUnder(m_doc.programDir(), "\\Base_Pr\\Base\\Bmp");
     const auto file = folder / (name + "." + format);
     std::error_code ec;
-    // The folder error is not checked here; only writeImage's result decides whether the export
-    // succeeded.
+    // The folder error is not checked here; writeImage tells when the file cannot be written.
     std::filesystem::create_directories(folder, ec);
     const QImage page = currentPage();
+    // Drawing reads the protocol again. A page whose reading failed is not saved, so an earlier
+    // picture of the same name stays as it was.
+    if (!m_doc.readProblem().empty()) {
+        m_dialogs.showMessage(notBuiltText(m_doc));
+        return {};
+    }
     std::string error;
     if (!writeImage(page, file, format, &error)) {
         m_dialogs.errorBox(error);
@@ -130,17 +184,9 @@
 void ReportVisit::exportSpreadsheet() {
     const int mode = exchangeMode(m_tabs);
     // Mode 0 writes no exchange files and shows no workbook message, but svTab is still called
-    // with it below.
-    if (mode != 0) {
-        // A separate document, read anew from the same program directory and request, supplies the
-        // exchange data, so m_doc and its current settings stay as they are.
-        ReportDocument fresh(m_doc.programDir(), m_doc.request());
-        fresh.readFresh();
-        const ResultNotes notes = resultNotes(fresh.recordAsRead());
-        for (const auto& error : writeExchangeFiles(
-                 m_doc.programDir(), mode, exchangeFiles(fresh.record(), m_doc.request().flags, mode, &notes)))
-            m_dialogs.showMessage(error);
-    }
+    // with it below. In the other modes svTab is called only on files written just now: from older
+    // ones it would build a workbook that looks new and holds another reading.
+    if (mode != 0 && !refreshExchangeFiles(m_doc, mode, m_dialogs)) return;
     const auto folder = exchangeFolder(m_doc.programDir(), mode);
     const auto book = spreadsheetPath(folder, common::utf8ToCp1251(protocolFileName(m_doc.record())));
     std::error_code ec;
